Several panic tests do not compare the report byte for byte when the helper program does not say where it panicked. They check how standard error begins, or that a header fragment occurs somewhere in it, and how it ends. A report with no line and column, or with stray text around the location, can therefore pass. For these tests, check the complete standard error: the location must be a file, a line number and a column number, and the expected file must still be checked wherever a test names one today. Line and column values should stay free to change.

The weak spot is the group of tests whose probe modes give no location to compare with. They build a head such as the thread header up to `panic_probe.cpp:` and a tail that starts with `:\n` and the message. One check looks at the front of `err_clean()` and another at its end, but nothing looks at the text between them. In the runtime-abort test the head stops at `panicked at `, so even the file is unchecked there.

The head and the tail can also share a character. Take the `bounds` mode with thread id 12 and suppose the library stops printing the line and column. Standard error then begins with a line break, followed by `thread 'main' (12) panicked at tests/panic/helpers/panic_probe.cpp:`, another line break and the message. The head matches up to its final colon, and the tail matches from that same colon onwards. The `ASSERT_GE` on the size holds too, because it only compares with the tail. The present test passes although the location is incomplete.

A second example is extra text after the location. If the header ends in `panic_probe.cpp:40:9:` and a line reading `stray:` follows before the message, the head still matches. The tail matches as well, since its leading colon is satisfied by the one that ends `stray:`. The existing comment says that the colon ties the message to its line, but it does so for any line that ends in a colon, not specifically for the location line.

The constant-message test and the non-unwinding test are looser still. They use `err.find` for `) panicked at tests/panic/helpers/panic_probe.cpp:` and accept it at any position. Output printed before the report would satisfy both, even though these tests are meant to describe the report as a whole.

The location cannot simply be written into the expectations. A line number in the probe moves whenever somebody inserts a line above the call, and the comment in the `const_fmt` test deliberately leaves the library's line numbers free. So the values have to stay open while the form becomes fixed: a file name, a colon, digits, a colon, digits, then the colon and line break that close the header.

I could have the probe report `loc` in the remaining modes, as it does for others. That would mean changing the probe. For panics raised inside the library it would also need a hook to learn the location, and some of these modes are about what happens without one or inside one. Reading the location from the report itself keeps the work within the tests.

The approach is therefore to parse the header once, take the location from it, and pass that location to the existing `report_line`. Each affected test can then compare the full `err_clean()` with one expected string, as the tests that do have a `loc` already do. Because the location comes from the text under test, comparing it with itself proves nothing, so the parser has to enforce the form and the test has to compare the file separately.

I use `std::regex` with `match_continuous`, which allows a match only at the very start of the text. The thread part is optional, because a panic inside a running hook uses the short form that begins directly with `panicked at `. The file part may contain colons but no line break, so the two numbers are always the last two fields of that line. With the first example input above there are no numbers, the parser returns nothing, and the test fails with the outcome printed. With the `stray:` input the header parses, but the message does not follow it directly, so the comparison of the whole text fails.

When no header is found, `header_of` records a failure and returns an empty `Header` instead of throwing. The test then goes on to a comparison that fails as well, and the loops over several modes still run their remaining cases. The size assertions that protected the `substr` subtraction are no longer needed, since no subtraction is left.

The thread id needs some care. Where a test already uses `r.get("tid")`, I keep that as the expected value. The constant-message and non-unwinding tests do not look at a reported id today, and whether the probe writes one in those modes still has to be checked. There I take the id from the header, which guarantees only that it is a number. For the constant messages I do expect the name `main`, because exit status 101 is how a panic that leaves main ends. In the non-unwinding cases I take the thread name from the report as well, so it is not pinned to a value.

The runtime-abort test leaves the file open on purpose, and I keep it that way. The panic for `drop_panics` is raised from a destructor, and the present test makes no claim about its file. What it gains is that the location must be well formed and that nothing stands between it and the message.

The whole-text comparisons should hold for the program as it stands. `NOTE` is expected after the first default report only, and in these tests, apart from the `set_hook_panicking` one with its short form, the present tail already requires the note right after the message being checked. An earlier default report would have used it up, so there is no room for another one in the middle. `Location` is displayed as file, line and column separated by colons, which is exactly the form the parser asks for.

The probe's path is compared in several places, so I give it one name, `PROBE`, and use it in `call_site` and in the main-thread test too. The strings built there stay the same. The comment in the bounds test about prefix and suffix comparisons becomes false and has to describe the full comparison instead.

The parser deserves a small test of its own, because a pattern that is too generous would quietly bring the old weakness back. It should pin the fields read from a full header and from the short form. It should also refuse text before the header, a missing number, a thread id that is not a number, a location broken across lines, and words between the column and the closing colon.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,55 @@
     return "\nthread '" + thread + "' (" + tid + ") panicked at " + loc + ":\n" + msg + "\n";
 }
 
+// The probe's source file as panic locations name it, relative to the source tree.
+const std::string PROBE = "tests/panic/helpers/panic_probe.cpp";
+
+// What the header line of a report says, for the modes in which the probe reports no "loc".
+struct Header {
+    std::string thread, tid;  // both empty in the short form, which starts with "panicked at"
+    std::string file;
+    std::string loc;  // file:line:col, as report_line takes it
+};
+
+// Reads the header at the very start of text. Line, column and thread id must be numbers, and the
+// location must be closed by a colon and a line break; anything else gives no header.
+std::optional<Header> parse_header(const std::string& text) {
+    static const std::regex SHAPE("(?:\nthread '([^'\n]*)' \\(([0-9]+)\\) )?panicked at (([^\n]+):[0-9]+:[0-9]+):\n");
+    std::smatch m;
+    if (!std::regex_search(text, m, SHAPE, std::regex_constants::match_continuous)) return std::nullopt;
+    return Header{m[1].str(), m[2].str(), m[4].str(), m[3].str()};
+}
+
+// The header that standard error starts with. Without one the test fails, and the empty header
+// returned lets it go on to its next comparison.
+Header header_of(const Outcome& r) {
+    auto h = parse_header(r.r.err_clean());
+    EXPECT_TRUE(h.has_value()) << "standard error does not start with a report header\n" << r;
+    return h.value_or(Header{});
+}
+
+TEST(PanicHeader, IsReadOnlyWholeAndFromTheVeryStart) {
+    auto full = parse_header("\nthread 'main' (12) panicked at a/b.cpp:34:5:\nx\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->thread, "main");
+    EXPECT_EQ(full->tid, "12");
+    EXPECT_EQ(full->file, "a/b.cpp");
+    EXPECT_EQ(full->loc, "a/b.cpp:34:5");
+    auto brief = parse_header("panicked at a/b.cpp:34:5:\nx\n");
+    ASSERT_TRUE(brief.has_value());
+    EXPECT_EQ(brief->tid, "");
+    EXPECT_EQ(brief->loc, "a/b.cpp:34:5");
+    const char* const refused[] = {
+        "stray\n\nthread 'main' (12) panicked at a/b.cpp:34:5:\nx\n",
+        "\nthread 'main' (id) panicked at a/b.cpp:34:5:\nx\n",
+        "panicked at a/b.cpp:\nx\n",
+        "panicked at a/b.cpp:34:\nx\n",
+        "panicked at a/b.cpp\n:34:5:\nx\n",
+        "panicked at a/b.cpp:34:5 stray:\nx\n",
+    };
+    for (const char* text : refused) EXPECT_FALSE(parse_header(text).has_value()) << text;
+}
+
 // True when the signal SIGABRT ended the process, as opposed to a panic leaving main, which ends
 // in a normal exit with status 101.
 bool aborted(const Outcome& r) { return r.r.signal() == SIGABRT; }
@@ -49,7 +100,7 @@
     // Stops the test here if a line is absent, since both elements are indexed below.
     ASSERT_EQ(locs.size(), 2u) << r;
     // rfind with position 0 can match at the very start alone, so this is a prefix test.
-    EXPECT_EQ(locs[0].rfind("tests/panic/helpers/panic_probe.cpp:", 0), 0u) << r;
+    EXPECT_EQ(locs[0].rfind(PROBE + ":", 0), 0u) << r;
     std::string tid = r.get("tid");
     // The note stands between the two reports and not after the second, which fixes both its place
     // and that it is printed once.
@@ -65,17 +116,13 @@
 
 TEST(PanicReport, ThreadOutsideTheRuntimeIsUnnamedAndUncaughtPanicFailsToStart) {
     Outcome r = run("uncaught");
-    std::string err = r.r.err_clean();
-    // This mode reports no "loc", so the line and column are unknown here. The text is compared as
-    // a prefix up to the file name and a suffix from the message on.
-    std::string head = "\nthread '<unnamed>' (" + r.get("tid") + ") panicked at tests/panic/helpers/panic_probe.cpp:";
-    EXPECT_EQ(err.rfind(head, 0), 0u) << r;
-    std::string tail =
-        "\nnobody catches\n" + NOTE + "fatal runtime error: failed to initiate panic, error 5, aborting\n";
-    // Must stop the test when it fails: the subtraction below would wrap around and substr would
-    // throw.
-    ASSERT_GE(err.size(), tail.size()) << r;
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << r;
+    // This mode reports no "loc", so the location is read from the report itself. Only the values
+    // of its line and column stay open; the rest is compared as one text.
+    Header h = header_of(r);
+    EXPECT_EQ(h.file, PROBE) << r;
+    EXPECT_EQ(r.r.err_clean(), report_line("<unnamed>", r.get("tid"), h.loc, "nobody catches") + NOTE +
+                                   "fatal runtime error: failed to initiate panic, error 5, aborting\n")
+        << r;
     EXPECT_TRUE(aborted(r)) << r;
 }
 
@@ -114,7 +161,7 @@
 std::string call_site(const std::string& line, const std::string& call) {
     // Reads the probe's source from the source tree, so that file must be the one the probe was
     // built from or the lines will not match.
-    std::ifstream src(std::string(ZEL_SOURCE_DIR) + "/tests/panic/helpers/panic_probe.cpp");
+    std::ifstream src(std::string(ZEL_SOURCE_DIR) + "/" + PROBE);
     std::string text;
     // After n reads text holds line n, counting from 1.
     for (int n = std::stoi(line); n > 0; --n) std::getline(src, text);
@@ -123,7 +170,7 @@
     // at counts from 0 and call ends in the parenthesis, so the sum is the parenthesis's column
     // counted from 1. In "(void)none.value();" indented by 8, ".value(" is found at 18, and 18 + 7
     // gives column 25.
-    return "tests/panic/helpers/panic_probe.cpp:" + line + ":" + std::to_string(at + call.size());
+    return PROBE + ":" + line + ":" + std::to_string(at + call.size());
 }
 
 TEST(PanicReport, WrongStateAccessPanicsAtTheCallerWithTheErrorsDebugForm) {
@@ -162,8 +209,7 @@
 
 TEST(PanicReport, BoundsCheckAndAssertionTexts) {
     // Each failing check is preceded in the probe, for the three assertions, by one that passes.
-    // The prefix and suffix comparisons below together also exclude any output before the failing
-    // report.
+    // The whole standard error is compared below, so any output from a passing one fails the case.
     const std::pair<const char*, const char*> cases[] = {
         {"bounds", "index out of bounds: the len is 3 but the index is 7"},
         {"assert_eq", "assertion `left == right` failed\n  left: 1\n right: 2"},
@@ -173,15 +219,11 @@
     for (auto [mode, text] : cases) {
         SCOPED_TRACE(mode);
         Outcome r = run(mode);
-        std::string err = r.r.err_clean();
-        // Starting with the colon that closes the location line ties the message to its start, so
-        // extra text in front of it would not go unnoticed.
-        std::string want = std::string(":\n") + text + "\n" + NOTE;
-        ASSERT_GE(err.size(), want.size()) << r;
-        EXPECT_EQ(err.substr(err.size() - want.size()), want) << r;
-        EXPECT_EQ(
-            err.rfind("\nthread 'main' (" + r.get("tid") + ") panicked at tests/panic/helpers/panic_probe.cpp:", 0), 0u)
-            << r;
+        // The message must follow the location line directly, so extra text in front of it does
+        // not go unnoticed.
+        Header h = header_of(r);
+        EXPECT_EQ(h.file, PROBE) << r;
+        EXPECT_EQ(r.r.err_clean(), report_line("main", r.get("tid"), h.loc, text) + NOTE) << r;
         EXPECT_EQ(r.r.exit_code(), 101) << r;
     }
 }
@@ -192,25 +234,22 @@
     for (const ConstPanic& c : CONST_PANICS) {
         SCOPED_TRACE(c.name);
         Outcome r = run("const", c.name);
-        std::string err = r.r.err_clean();
-        std::string want = std::string(":\n") + c.text + "\n" + NOTE;
-        ASSERT_GE(err.size(), want.size()) << r;
-        EXPECT_EQ(err.substr(err.size() - want.size()), want) << r;
+        Header h = header_of(r);
         // The caller's location, not one inside the library.
-        EXPECT_NE(err.find(") panicked at tests/panic/helpers/panic_probe.cpp:"), std::string::npos) << r;
+        EXPECT_EQ(h.file, PROBE) << r;
+        // The thread id is the report's own, so it is only known to be a number.
+        EXPECT_EQ(r.r.err_clean(), report_line("main", h.tid, h.loc, c.text) + NOTE) << r;
         EXPECT_EQ(r.r.exit_code(), 101) << r;
     }
 }
 
 TEST(PanicReport, ConstPanicFmtPassesItsTextAtAFixedLocation) {
     Outcome r = run("const_fmt");
-    std::string err = r.r.err_clean();
-    // The prefix stops after the file name, so the library's line numbers may change without
+    // Of the location only the file is fixed, so the library's line numbers may change without
     // breaking the test.
-    EXPECT_EQ(err.rfind("\nthread 'main' (" + r.get("tid") + ") panicked at zel/base/panicking.cpp:", 0), 0u) << r;
-    std::string tail = ":\nconstant text\n" + NOTE;
-    ASSERT_GE(err.size(), tail.size()) << r;
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << r;
+    Header h = header_of(r);
+    EXPECT_EQ(h.file, "zel/base/panicking.cpp") << r;
+    EXPECT_EQ(r.r.err_clean(), report_line("main", r.get("tid"), h.loc, "constant text") + NOTE) << r;
     EXPECT_EQ(r.r.exit_code(), 101) << r;
 }
 
@@ -242,13 +281,14 @@
     for (auto [mode, text] : cases) {
         SCOPED_TRACE(mode);
         Outcome r = run(mode);
-        std::string err = r.r.err_clean();
+        Header h = header_of(r);
+        EXPECT_EQ(h.file, PROBE) << r;
         // The report and note look like those of an ordinary panic; the added last line and the
-        // abort are what tell the two kinds apart.
-        std::string want = std::string(":\n") + text + "\n" + NOTE + "thread caused non-unwinding panic. aborting.\n";
-        ASSERT_GE(err.size(), want.size()) << r;
-        EXPECT_EQ(err.substr(err.size() - want.size()), want) << r;
-        EXPECT_NE(err.find(") panicked at tests/panic/helpers/panic_probe.cpp:"), std::string::npos) << r;
+        // abort are what tell the two kinds apart. Thread name and id are the report's own, so
+        // only their form is checked.
+        EXPECT_EQ(r.r.err_clean(), report_line(h.thread, h.tid, h.loc, text) + NOTE +
+                                       "thread caused non-unwinding panic. aborting.\n")
+            << r;
         EXPECT_TRUE(aborted(r)) << r;
     }
 }
@@ -310,14 +350,14 @@
 
 TEST(PanicAbort, SetHookFromPanickingThreadPanicsInsteadOfWaiting) {
     Outcome r = run("set_hook_panicking");
-    std::string err = r.r.err_clean();
     // The location is in the library because the panic comes from set_hook itself. As it happens
     // inside a running hook, the short form without the thread header is expected.
-    EXPECT_EQ(err.rfind("panicked at zel/system/panicking/panicking.cpp:", 0), 0u) << r;
-    std::string tail =
-        ":\ncannot modify the panic hook from a panicking thread\nthread panicked while processing panic. aborting.\n";
-    ASSERT_GE(err.size(), tail.size()) << r;
-    EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << r;
+    Header h = header_of(r);
+    EXPECT_EQ(h.file, "zel/system/panicking/panicking.cpp") << r;
+    EXPECT_EQ(r.r.err_clean(), "panicked at " + h.loc +
+                                   ":\ncannot modify the panic hook from a panicking thread\n"
+                                   "thread panicked while processing panic. aborting.\n")
+        << r;
     EXPECT_TRUE(aborted(r)) << r;
 }
 
@@ -338,13 +378,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Outcome r = run(c.mode);
-        std::string err = r.r.err_clean();
-        std::string tail =
-            std::string(":\n") + c.message + "\n" + NOTE + "fatal runtime error: " + c.fatal + ", aborting\n";
-        ASSERT_GE(err.size(), tail.size()) << r;
-        EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << r;
-        // The header is compared up to "panicked at" only, leaving the location open.
-        EXPECT_EQ(err.rfind("\nthread 'main' (" + r.get("tid") + ") panicked at ", 0), 0u) << r;
+        // The file is left open here; the location must still be a file, a line and a column, with
+        // the message directly after it.
+        Header h = header_of(r);
+        EXPECT_EQ(r.r.err_clean(), report_line("main", r.get("tid"), h.loc, c.message) + NOTE +
+                                       "fatal runtime error: " + c.fatal + ", aborting\n")
+            << r;
         EXPECT_TRUE(aborted(r)) << r;
         // Matters for "swallow": the abort must come when the handler ends, before the next
         // statement.
